The banded recovery lines in the deblur pass are meant for bars that a halftone screen or noise has textured. Today a region whose texture covers only part of its length, about a third of it for example, counts as clean and never gets them. A Code 39 line has to cross the whole symbol, so texture on one part can spoil every line as surely as texture everywhere. Such a region should get the banded lines too. Regions that already get them must keep them, and one stray textured line should not be enough to trigger them.

TextureAlongBars decides whether a region gets the banded mode when the picture as a whole is not `noisy`. It samples kTextureLines, that is 12, short lines along the bars, puts the grey-level steps of all of them into one vector and returns the median. DeblurPass compares that value with kNoisy, which is 7, and breaks out of its loop below it, so the banded mode is skipped.

The cause of the gap is the pooling. A median over all 12 lines reaches 7 only when about half of all steps do, so about half of the region's length has to be textured. That is the wrong question for a linear symbology. A scan line runs across the bars from start to stop, so a screen printed behind one end of the label damages some characters on every line. The clean remainder does not help those characters, yet it outvotes them in the median.

Take a region where each line gives 40 steps. Eight lines lie on clean bars with steps of 1, and the last four lie on a halftone with steps of 12. The pooled vector holds 480 values, and the one at index 240 after ordering is 1, because 320 of them are 1. The present code returns 1, which is below 7, and the banded lines are never tried. With a median kept per line, the last four entries are each 12, so three adjacent lines agree on 12. The function then returns 12 and the loop goes on to the banded mode.

I therefore keep each line's own median as well as the pooled one, and look for a run of neighbouring lines that are all textured. The level of a run is the smallest median in it, and the result is the largest such level over all runs. Real texture covers a contiguous stretch of the label, so requiring neighbours fits the cause. It also protects against an accident of sampling: a line that happens to run along a bar's edge, slightly off its direction, sees steps that have nothing to do with texture. If one line has a median of 20 and the other eleven have 1, every run contains a 1 and the result stays 1, as it is today.

Simpler alternatives do not hold up. Lowering kNoisy would also change the other decisions that use it, and the example above returns 1, so no sensible threshold would catch it. Replacing the pooled median with a higher quantile would count scattered steps anywhere in the region, including those from lines on bar edges, and would lose the information about where they lie. Taking the maximum of the line medians would let a single odd line trigger the banded mode.

I choose a run of three. The lines are evenly spaced over 0.8 of the region's length, so each stands for about 7% of it and three together for about 20%. The outermost lines sit at about 0.73 of halfLength from the centre, so texture confined to the last quarter of the region covers only two lines and still counts as clean. Texture over a third of the length covers at least three lines wherever it lies. Two lines would catch smaller patches, but two neighbours could more easily both fall on edges, so I prefer the more cautious number.

The pooled median stays, and the function returns the larger of the two values. This matters for regions that pass today. A moderate texture can bring the pooled steps to 7 while no three adjacent lines each have a median that high, and with runs alone such a region would lose its banded lines. With the maximum, the returned level is never lower than the present one. Any region that gets the banded mode now therefore still passes this check.

The edge cases are small. A narrow region can give a profile of one sample and therefore no steps, so the median helper has to return 0 for an empty range, as the present `steps.empty()` check does. The per-line median reorders only the steps that its own line has just added, so the other lines' values stay intact, and the pooled median afterwards does not depend on order. On very narrow regions each line has few steps, so its median is less steady, and a region whose noise is just under 7 may now and then qualify. That costs some extra scanning but does not discard any reads.

There is a cost to accept. Regions that used to stop before the banded mode may now spend samples on it, and later recovery work probably shares the same allowance. The scan is still bounded by `limit`, and the texture check itself samples no more lines than before. DeblurPass keeps its signature and its comparison with kNoisy, so its call in the reader needs no change. The comments on the recovery modes and on the check should say that a stretch of the bars is enough.

A test should render a symbol with a halftone or noise over roughly one third of its length, on an otherwise clean picture, and check that the banded mode is tried. Variants with the texture at either end and in the middle would pin down the run search at its bounds. A clean blurred symbol should still skip the mode, and a symbol textured all over should still receive it.

@@ -13,8 +13,9 @@
 // For regions that look like bars but read nothing: blur that swallows much of a narrow
 // module's contrast. The profile sharpened against a blur of about a narrow module (finer
 // samples for small modules, then a wider blur for larger ones), weaker edges allowed.
-// Last, for noise that breaks the edges (dim light): each sample the mean of rows across the
-// bars' height, which keeps the bars and averages the noise away.
+// Last, for noise that breaks the edges (dim light, a halftone screen, over all of the bars or
+// a stretch of them): each sample the mean of rows across the bars' height, which keeps the
+// bars and averages the noise away.
 constexpr std::array<LineMode, 3> kRecovery{
     {kSharpenedFine, {0.5f, 2.0f, 1.0f, 2.0f}, {0.5f, 3.0f, 0, 0, false, 12}}};
 
@@ -22,16 +23,39 @@
 // width they keep within.
 constexpr int kTextureLines = 12;
 constexpr double kTextureSpan = 0.8;
+// Neighbouring lines that make a stretch of the bars. A line across has to read every
+// character, so texture on one stretch breaks it however clean the rest is. Fewer lines may
+// just run along the edges of bars, which looks like texture.
+constexpr int kTextureStretch = 3;
 
-// The median grey-level step between neighbouring pixels along a region's bars. Printed bars
-// and spaces are flat along their length; a halftone screen's dots or dim light's noise are
-// not, and break edges of lines across as they break these steps.
+// The median of the steps from index `first` on, 0 when there are none. Reorders them.
+int MedianStep(std::vector<int>& steps, std::size_t first) {
+    if (first >= steps.size()) return 0;
+    const auto begin = steps.begin() + first;
+    const auto middle = begin + (steps.end() - begin) / 2;
+    std::nth_element(begin, middle, steps.end());
+    return *middle;
+}
+
+// The highest level that all lines of some stretch reach, given each line's median step.
+int StretchTexture(const std::array<int, kTextureLines>& medians) {
+    int texture = 0;
+    for (auto from = medians.begin(); medians.end() - from >= kTextureStretch; ++from)
+        texture = std::max(texture, *std::min_element(from, from + kTextureStretch));
+    return texture;
+}
+
+// The median grey-level step between neighbouring pixels along a region's bars, over the whole
+// region or over its most textured stretch, whichever is higher. Printed bars and spaces are
+// flat along their length; a halftone screen's dots or dim light's noise are not, and break
+// edges of lines across as they break these steps.
 int TextureAlongBars(const GreyView& picture, const Region& r, Workspace& ws) {
     std::vector<float>& profile = ws.profile;
     std::vector<int>& steps = ws.steps;
     steps.clear();
     const Point normal{-r.dir.y, r.dir.x};
     const double half = kTextureSpan * r.halfWidth;
+    std::array<int, kTextureLines> medians{};
     for (int k = 0; k < kTextureLines; ++k) {
         const double t = (2 * (k + 0.5) / kTextureLines - 1) * kTextureSpan * r.halfLength;
         ScanLine line;
@@ -41,12 +65,14 @@
                        r.centre.y + t * r.dir.y - half * normal.y};
         line.count = static_cast<int>(2 * half) + 1;
         SampleProfile(picture, line, profile);
+        const std::size_t first = steps.size();
         for (std::size_t i = 0; i + 1 < profile.size(); ++i)
             steps.push_back(static_cast<int>(std::abs(profile[i + 1] - profile[i])));
+        medians[k] = MedianStep(steps, first);
     }
-    if (steps.empty()) return 0;
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps[steps.size() / 2];
+    // The whole region's median too: moderate texture all over may reach a level that no
+    // stretch holds on each of its lines.
+    return std::max(MedianStep(steps, 0), StretchTexture(medians));
 }
 
 // Whether a region lies on a symbol that these lines read whole: the rest of its bars or its
@@ -85,7 +111,8 @@
         .tiltWhenBusy = w.evidence.ends > 0, .first = false, .recovery = true};
     for (std::size_t m = fewEdges ? 1 : 0; m < kRecovery.size(); ++m) {
         // Averaged rows where the picture is noisy, or the bars themselves are textured
-        // (a halftone screen, noise on the label alone).
+        // (a halftone screen, noise on the label alone), all over or on a stretch that every
+        // line across has to pass.
         if (kRecovery[m].band > 0 && !noisy &&
             TextureAlongBars(search.picture, w.region, search.workspace) < kNoisy)
             break;
